The settings fuzz target only ever looks at the "Settings" section. After a write it confirms that the other keys of that section kept their values, but the settings file format allows several sections, and a write that damages a neighbouring section would pass unnoticed. The target should also cover a second section: a write to either section must store its value there and leave the other known keys of both sections reading as before. Existing corpus inputs must keep their meaning, including the key, value and file contents they produce and the write to "Settings".

The fuzz target opens one IniFile on the "Settings" section, reads every name in kKeys into before, writes one value and then compares every key again. The written key must equal stored, and every other key must equal its entry in before. That is a good check, but it stops at the section boundary, because no object in the function is bound to any other section.

The contract of IniFile is wider than that. Its header says that a write changes only its own key's line and keeps every other line, so the keys of another section are covered by the promise as well. The likely mistakes in such a writer sit exactly at that boundary: matching a key name in the wrong section, or inserting a new line after the next section header instead of before it. The second mistake can be caught today only when it makes the written key read back wrongly, and damage that is confined to the other section is not caught at all.

Take the input whose byte 0 is 0, whose byte 1 is 1, whose value is "7", and whose file part is "[Settings]", "Room=4", "[x]", "Room=9", each on its own line. Today before[0] is "4", the write goes to "Settings", and Room must then read "7". If the writer also turned the 9 under "[x]" into 7, the run would still finish normally. With a second section under observation, expected[0][0] starts as "4" and expected[1][0] as "9". After the write to "Settings" they must read "7" and "9", so that same damage aborts the run. After the following write to "x", both must read "7".

I want both sections written, not just the second one watched. One option is to let byte 0 choose the section as well as the key, but some saved inputs would then stop writing to "Settings", and a case they once pinned down would no longer be exercised. Writing to "Settings" first and to "x" afterwards keeps the input layout and the first write as they are. The second write is extra work on top of them.

The order also gives coverage that does not depend on luck. If the file part is empty, neither section exists at first. The first write has to create "Settings", and the second has to create "x" in a file that already holds a section with a value in it. The "Settings" values are compared again after that second write. So the step of adding a section next to an existing one is exercised even when the fuzzer has not yet discovered a section header by itself.

For the name of the second section I choose "x", as kKeys already has a one-letter key. Three bytes, "[x]", are enough for the fuzzer to produce the header, whereas a longer name would take it more time to find. Having the same text as both a section name and a key name is harmless, and it adds a small chance of catching a parser that confuses the two.

The expected values become a table indexed by section and key, filled from the untouched file. After each write only the entry of the written key in the written section changes to stored, and then the whole table is compared through a helper next to Check. Keeping the table current matters for the second round, because "Settings" must by then hold its newly written value and not the one it started with. The computation of stored stays the same, but it has to happen before the loop, since both rounds use it. GetInt is still called for each key during the first pass, and now for both sections.

Both IniFile objects have to live side by side, and Object deletes its copy constructor. Initialising the array elements from braces constructs each one in place, so no copy is needed. Apart from a serial number, the objects hold only the path and the section name, and each read sees the file as it is at that moment. For that reason the "x" object can be created before the first write and still has to report the file correctly after it.

The cost is two file replacements per input instead of one, and thirty string reads instead of ten, which I accept for a target that works on tiny files. The cases worth having as seeds are the two-section file above, the same file with its sections swapped, and an empty file part. The comment at the top of the file and the one on the input bytes also have to say that both sections are involved, because they currently describe a single section and a single write.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a settings file: reading must stay in bounds, and a write must store its
-// value, read back as written, and leave every other key of the section as it was.
+// value, read back as written, and leave every other key of its section, and every key of the
+// other section, as it was.
 #include "engine/platform/IniFile.h"
 
 #include <cstddef>
@@ -15,6 +16,9 @@
 {
 constexpr const char* kKeys[] = {"Room", "LastLogin", "Gamma", "PokerHighName_1_2_3", "x"};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
+// The second name is short, so that the fuzzer soon finds its "[section]" line.
+constexpr const char* kSections[] = {"Settings", "x"};
+constexpr int kSectionCount = sizeof kSections / sizeof kSections[0];
 constexpr int32_t kValueSize = 64;
 
 // A plain array, so that it still exists when the folder is removed at exit.
@@ -46,6 +50,17 @@
     if (!holds)
         std::abort();
 }
+
+// Every key of every section must read as expected.
+void CheckAll(IniFile (&sections)[kSectionCount],
+              const std::string (&expected)[kSectionCount][kKeyCount])
+{
+    for (int s = 0; s < kSectionCount; ++s)
+    {
+        for (int k = 0; k < kKeyCount; ++k)
+            Check(Read(sections[s], kKeys[k]) == expected[s][k]);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -53,6 +68,7 @@
     if (size < 2)
         return 0;
     // Byte 0 picks the key, byte 1 the length of the value that follows; the rest is the file.
+    // The value is written under that key in each section in turn.
     const int written = data[0] % kKeyCount;
     const size_t valueLength = std::min<size_t>(data[1] % 48, size - 2);
     const std::string value(reinterpret_cast<const char*>(data + 2), valueLength);
@@ -65,18 +81,26 @@
     std::fwrite(file, 1, fileSize, out);
     std::fclose(out);
 
-    IniFile settings(SettingsPath().c_str(), "Settings");
-    std::string before[kKeyCount];
-    for (int i = 0; i < kKeyCount; ++i)
+    const char* path = SettingsPath().c_str();
+    IniFile sections[kSectionCount] = {{path, kSections[0]}, {path, kSections[1]}};
+    std::string expected[kSectionCount][kKeyCount];
+    for (int s = 0; s < kSectionCount; ++s)
     {
-        before[i] = Read(settings, kKeys[i]);
-        settings.GetInt(kKeys[i], 7);
+        for (int k = 0; k < kKeyCount; ++k)
+        {
+            expected[s][k] = Read(sections[s], kKeys[k]);
+            sections[s].GetInt(kKeys[k], 7);
+        }
     }
 
-    Check(settings.WriteString(kKeys[written], value.c_str()));
     // What is stored is the value up to its first line break (or terminator).
     const std::string stored = value.substr(0, std::strcspn(value.c_str(), "\r\n"));
-    for (int i = 0; i < kKeyCount; ++i)
-        Check(Read(settings, kKeys[i]) == (i == written ? stored : before[i]));
+    // The second write works on the file as the first one left it.
+    for (int s = 0; s < kSectionCount; ++s)
+    {
+        Check(sections[s].WriteString(kKeys[written], value.c_str()));
+        expected[s][written] = stored;
+        CheckAll(sections, expected);
+    }
     return 0;
 }
